The built-in functions that save or copy pixels tell the game nothing about the outcome. surface_save, surface_save_part, screen_save and screen_save_part give 0 whether the file was written or not, and surface_copy and surface_copy_part give 0 even when pixels were copied. A game therefore cannot warn the player that a screenshot was lost.

The four save functions should give 1 when the image file is written and 0 otherwise. The two copy functions should give 1 when the requested rectangle has pixels inside both surfaces, and 0 otherwise. Error messages, and what is saved or copied, must stay as they are.

The six handlers concerned, Save, SavePartFn, ScreenSave, ScreenSavePart, Copy and CopyPart, all leave their RValue& parameter unnamed. A built-in's result starts as the real 0, so a script that reads the result of any of them gets 0, whatever happened. For a save this is the worst possible answer, because 0 normally reads as "no" in this language.

The information exists for saves but is thrown away one level down. SavePart returns void, and it has three ways to end without a file: there is no device, ReadPixels returns an empty optional, or SaveImageForGame does not write. The last of these already returns a bool that is false when the write is refused or fails, and SavePart ignores it. So the cause is only that the helper has no way to hand an outcome back.

The first step is to make the helper return the outcome as a double, 1.0 or 0.0, which each handler assigns to r. I prefer that to passing r into the helper, because each path through the function then has to state its answer. The handlers' early returns for a missing surface or an empty file name can stay, since r still holds the 0 it came with, and 0 is the right answer there. The messages and the order of the checks stay as they are too.

An alternative is to report a run-time error when a save fails. I reject it because the language's errors are shown to the player and can be made fatal, and a game that today carries on after a refused save would start to show an error window. A result that old scripts ignore is the compatible way.

The helper also has an awkward signature: eight parameters, of which four are loose ints in a row. The copy functions need the same four numbers, either the whole surface or a rectangle read from consecutive arguments. I introduce a small struct, PixelArea, with one function that reads it from the arguments and one that gives the whole of a surface. The helper then takes an area, and I rename it SaveArea, which also separates it more clearly from the handler SavePartFn. The comment in ScreenSave that mentions SavePart has to follow the new name.

The copies are harder, because CopyPixels returns nothing. It clips the rectangle to both render targets, so a copy that misses either one silently does nothing. I cannot change the device interface from here, and answering 1 whenever the call is made would be misleading for exactly those copies. The handler does know both surface sizes and the rectangle, however, so it can work out whether any pixel falls inside both.

That test separates by axis. For an offset k from the start of the span, the source position is from + k and the destination position is to + k. Both must be at least 0 and below their sizes, and k itself must be at least 0 and below the length. So the first usable offset is the largest of 0, -from and -to, and the end is the smallest of length, from_size - from and to_size - to. Pixels are copied when the first is below the end on both axes. Empty and negative lengths need no separate case, because the end is then 0 or less while the first is at least 0.

The arithmetic has to be 64-bit. ArgInt clamps its value to the int range, so a script passing -1e20 produces INT_MIN, and negating that as an int overflows. In int64_t it is simply 2147483648. With a source x of INT_MAX and a source 64 wide, from_size - from is -2147483583, which is below 0, and the answer is 0 as it should be. The device still receives the same ints as before.

As an example, take a 64 by 64 source and a 100 by 100 destination. Today surface_copy at x 99, y 0 copies one column and gives 0, and at x 100 it copies nothing and also gives 0. With the new test, x 99 gives a first offset of 0 and an end of min(64, 64, 1), which is 1, so the result is 1. At x 100 the end is 0 and the result is 0. On the other side, x -63 gives a first offset of 63 against an end of 64, so 1, while x -64 gives 64 against 64, so 0.

For a save, take surface_save on an existing surface with the name "shot.png". Today the script gets 0 both when the file is written and when the write is refused. Afterwards it gets 1 in the first case and 0 in the second. With an empty name it still gets kSurfaceEmptyFileName reported, and the result is 0 in both versions.

I deliberately do not use the computed overlap to skip the CopyPixels call. The device already clips, and the calculation here exists only to describe the outcome. Making the call exactly as now keeps the pixels out of this change, and a mistake in the test could then only affect the result. What I take on trust is that a SurfaceRecord's width and height match the size of its texture. That is probably so, since the save functions already use them as the extent of the whole surface.

Copy and CopyPart currently test for the device and then fetch it again for the call. With a common CopyArea the device is looked up once, and the two handlers differ only in the area they pass. The rule that the source is looked up only after the destination is found stays in the handlers, so a call with both missing still reports one message. CopyArea takes references, which makes it plain that both surfaces exist by then. The standard headers for std::max, int64_t, std::string_view and std::move should be included directly, as the code relies on all of them.

The visible change for existing games is limited to scripts that read these results. A script that ignores them behaves as before. One that somehow depended on a constant 0 would now see 1 after a success, which is the difference being asked for. The argument counts do not change, so calls that are accepted now are still accepted.

Tests should pin down each save function giving 1 with the file present, and 0 for a refused write, a missing surface, an empty name and a context without a device. An area entirely outside the surface should give 0 as well; that rests on ReadPixels returning nothing once clipping leaves no pixels, which its contract suggests but which is worth checking. For copies, the boundary positions 99, 100, -63 and -64 from the example are the useful ones, on both axes, together with a zero width and an extreme coordinate such as -1e20. A partly overlapping copy should also have its pixels compared, to show that the copying itself is unaffected.

@@ -1,5 +1,9 @@
 // Surfaces, and saving the screen.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "graphics/image_calls.h"
 #include "graphics/image_files.h"
@@ -15,6 +19,19 @@
 SurfaceRecord* SurfaceArg(BuiltinCall& c, int i) {
   return ArgLookup(c, i, msg::kNonExistingSurface, [&](int id) { return FindSurface(c.game, id); });
 }
+
+// A rectangle of pixels in a surface or in the back buffer, as the game gave it: it may reach
+// outside, and its size may be zero or negative.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads x, y, width and height from four arguments in a row, starting at index first.
+PixelArea AreaArg(const BuiltinCall& c, int first) {
+  return {ArgInt(c, first), ArgInt(c, first + 1), ArgInt(c, first + 2), ArgInt(c, first + 3)};
+}
+
+PixelArea WholeSurface(const SurfaceRecord& s) { return {0, 0, s.width, s.height}; }
 
 // The resolver for the draw_surface calls in kFunctions: it fills the source from argument 0 and
 // returns false when there is no such surface to draw.
@@ -64,56 +81,84 @@
 }
 
 // The common end of the four save functions. Surface saves pass their texture and opaque false;
-// screen saves pass kNoTexture and opaque true. Without a device, or when the read fails, no file
-// is written.
-void SavePart(BuiltinCall& c, int texture, std::string_view name, int x, int y, int w, int h, bool opaque) {
+// screen saves pass kNoTexture and opaque true. Returns the result for the game: 1 when the file
+// is written, 0 without a device, when the read gives no pixels, or when the write is refused or
+// fails.
+double SaveArea(BuiltinCall& c, int texture, std::string_view name, const PixelArea& area, bool opaque) {
   RenderDevice* device = DeviceOf(c.game);
-  if (device == nullptr) return;
-  auto image = device->ReadPixels(texture, x, y, w, h);
-  if (image) SaveImageForGame(c.game, std::move(*image), name, opaque);
+  if (device == nullptr) return 0.0;
+  auto image = device->ReadPixels(texture, area.x, area.y, area.width, area.height);
+  if (!image) return 0.0;
+  return SaveImageForGame(c.game, std::move(*image), name, opaque) ? 1.0 : 0.0;
 }
 
-void Save(BuiltinCall& c, RValue&) {
+// The early returns of the save and copy functions leave r at the 0 it came with, which is their
+// answer for failure.
+void Save(BuiltinCall& c, RValue& r) {
   const SurfaceRecord* s = SurfaceArg(c, 0);
   if (s == nullptr) return;
   // The surface is checked before the name, so a call with both wrong doesn't reach this message.
   if (ArgText(c, 1).empty()) return ReportRunError(c, msg::kSurfaceEmptyFileName);
-  SavePart(c, s->texture, ArgText(c, 1), 0, 0, s->width, s->height, false);
+  r = SaveArea(c, s->texture, ArgText(c, 1), WholeSurface(*s), false);
 }
-void SavePartFn(BuiltinCall& c, RValue&) {
+void SavePartFn(BuiltinCall& c, RValue& r) {
   const SurfaceRecord* s = SurfaceArg(c, 0);
   if (s == nullptr) return;
   if (ArgText(c, 1).empty()) return ReportRunError(c, msg::kSurfaceEmptyFileName);
-  SavePart(c, s->texture, ArgText(c, 1), ArgInt(c, 2), ArgInt(c, 3), ArgInt(c, 4), ArgInt(c, 5), false);
+  r = SaveArea(c, s->texture, ArgText(c, 1), AreaArg(c, 2), false);
 }
 
-void Copy(BuiltinCall& c, RValue&) {
+// Whether a span of the given length, copied along one axis, has a pixel inside both surfaces.
+// 64 bits wide because ArgInt can give the ends of the int range, where int sums would overflow.
+bool SpanInBoth(int64_t to, int64_t to_size, int64_t from, int64_t from_size, int64_t length) {
+  // Both are offsets from the start of the span: the first one inside both surfaces, and the one
+  // after the last. An empty or negative length leaves nothing between them.
+  const int64_t first = std::max({int64_t{0}, -from, -to});
+  const int64_t end = std::min({length, from_size - from, to_size - to});
+  return first < end;
+}
+
+// The common end of the two copy functions; the destination position is in arguments 1 and 2.
+// CopyPixels clips without telling what was left, so the result for the game is worked out here: 1
+// when the area has pixels inside both surfaces, else 0.
+double CopyArea(BuiltinCall& c, const SurfaceRecord& dest, const SurfaceRecord& src, const PixelArea& area) {
+  RenderDevice* device = DeviceOf(c.game);
+  if (device == nullptr) return 0.0;
+  const int x = ArgInt(c, 1), y = ArgInt(c, 2);
+  device->CopyPixels(dest.texture, x, y, src.texture, area.x, area.y, area.width, area.height);
+  const bool copied = SpanInBoth(x, dest.width, area.x, src.width, area.width) &&
+                      SpanInBoth(y, dest.height, area.y, src.height, area.height);
+  return copied ? 1.0 : 0.0;
+}
+
+void Copy(BuiltinCall& c, RValue& r) {
   const SurfaceRecord* dest = SurfaceArg(c, 0);
   // The source is looked up only once the destination is found, so a null src stands for either
   // one missing and the next test covers both.
   const SurfaceRecord* src = dest ? SurfaceArg(c, 3) : nullptr;
-  if (src == nullptr || !DeviceOf(c.game)) return;
-  DeviceOf(c.game)->CopyPixels(dest->texture, ArgInt(c, 1), ArgInt(c, 2), src->texture, 0, 0, src->width, src->height);
+  if (src == nullptr) return;
+  r = CopyArea(c, *dest, *src, WholeSurface(*src));
 }
-void CopyPart(BuiltinCall& c, RValue&) {
+void CopyPart(BuiltinCall& c, RValue& r) {
   const SurfaceRecord* dest = SurfaceArg(c, 0);
   const SurfaceRecord* src = dest ? SurfaceArg(c, 3) : nullptr;
-  if (src == nullptr || !DeviceOf(c.game)) return;
+  if (src == nullptr) return;
   // Arguments 4 to 7 are the source rectangle, handed to the device as given, without clipping
   // here.
-  DeviceOf(c.game)->CopyPixels(dest->texture, ArgInt(c, 1), ArgInt(c, 2), src->texture, ArgInt(c, 4), ArgInt(c, 5),
-                               ArgInt(c, 6), ArgInt(c, 7));
+  r = CopyArea(c, *dest, *src, AreaArg(c, 4));
 }
 
-void ScreenSave(BuiltinCall& c, RValue&) {
+void ScreenSave(BuiltinCall& c, RValue& r) {
   if (ArgText(c, 0).empty()) return ReportRunError(c, msg::kScreenEmptyFileName);
-  // The area is the device's drawing size, so the device is needed here already, before SavePart
+  // The area is the device's drawing size, so the device is needed here already, before SaveArea
   // asks for it again.
-  if (RenderDevice* d = DeviceOf(c.game)) SavePart(c, kNoTexture, ArgText(c, 0), 0, 0, d->DrawingWidth(), d->DrawingHeight(), true);
+  if (RenderDevice* d = DeviceOf(c.game)) {
+    r = SaveArea(c, kNoTexture, ArgText(c, 0), {0, 0, d->DrawingWidth(), d->DrawingHeight()}, true);
+  }
 }
-void ScreenSavePart(BuiltinCall& c, RValue&) {
+void ScreenSavePart(BuiltinCall& c, RValue& r) {
   if (ArgText(c, 0).empty()) return ReportRunError(c, msg::kScreenEmptyFileName);
-  SavePart(c, kNoTexture, ArgText(c, 0), ArgInt(c, 1), ArgInt(c, 2), ArgInt(c, 3), ArgInt(c, 4), true);
+  r = SaveArea(c, kNoTexture, ArgText(c, 0), AreaArg(c, 1), true);
 }
 
 // The number is the argument count and has to cover the highest index a function reads:
